The autopilot's run report says how many deaths there were of each kind and lists them in order, but not where they pile up. To find out which obstacle keeps ending runs, someone has to compare the segment and obstacle of the entries by hand. The report should also tally deaths by place, as `deathPlaces`, and by track scene, as `deathsByScene`, with the most deaths first. Each tally entry should give its count, its kinds, the soonest time into a run and the range of game speeds. The fields already in the report must keep their values and order.

`AddReport` builds the `autopilot` object of the run report, and the headless run calls it once it has an autopilot. Today it gives two views of the deaths. The `deaths` object counts them by kind over the whole session, and `deathList` holds one entry per death in the order of `deaths_`. Nothing lies between the total and the single entry.

That gap matters because of what the report is for. An autopilot that plays many runs is a way to test track content, and the useful question is which obstacle keeps killing it. The answer is already in the data, since each list entry carries `segment`, `obstacle`, `scene`, `runSeconds` and `speedGame`. The reader just has to group the entries by hand, which gets tedious as the list grows.

The cause is simply that `AddReport` groups by `kind` and by no other field. The deaths are recorded well enough, so I don't need to store anything more while the game runs. Everything I want can be worked out from `deaths_` when the report is written, and that keeps the change out of the code that plays and out of the class declaration.

I define a place as the pair of segment and obstacle. The obstacle text contains its content line, as in `TrainMoving lane -1 (segments_yard.txt:40)`, so two obstacles of the same kind in the same lane of one segment still count separately. Comparing the segment as well covers deaths with no obstacle near, where the obstacle text is empty. Those are grouped by segment alone instead of all falling into one entry.

The scene is not part of a place. A segment can probably be used by more than one scene, and splitting its deaths by scene would hide the very pile-up I'm looking for. Instead, each entry in `deathPlaces` lists the scenes its deaths happened in, and `deathsByScene` answers the separate question of which scene is hardest. Both tallies go through the same `GroupDeaths` function, which takes the comparison as a parameter.

A plain count does not tell a content fault from the natural limit of the runner, so each group carries a few more figures. `soonestRunSeconds` says how early into a run the place has killed. `minSpeedGame` and `maxSpeedGame` give the range of game speeds at which it did. A place that already kills at a low speed deserves a look at its layout, while one that kills only near the top speed may just be hard.

The kinds per group need the same counting that the session total does, so I move that loop into `CountKinds` and use it for both. The list of kinds becomes `kDeathKinds`, placed next to `DeathKind`, which produces the strings. Its order is still crash, stumble, squeeze, fall, and a kind with no deaths is still written as 0, so the existing `deaths` object comes out as before.

Rounding gets one helper as well. The present lines round seconds with `std::round(x * 100.0) / 100.0` and speeds with 1000.0, each written out where it is needed. The new figures should agree with the entries in `deathList` to the last digit, because a reader will look up the soonest death there. `Rounded` does the same arithmetic in double, so the existing values do not move, and old and new figures cannot drift apart.

Take three deaths. In run 1 the scene is Yard, the segment is S1, the obstacle text is X, the kind is crash, and it comes 31.234 seconds in at speed 1.1. In run 2 the scene is Harbor, the segment is S2, there is no obstacle, the kind is fall, and it comes at 50 seconds and speed 1.3. In run 3 the scene is Harbor, the segment is S1, the obstacle is X again, the kind is squeeze, and it comes at 12.5 seconds and speed 1.05. The present code writes a `deaths` object with crash 1, stumble 0, squeeze 1 and fall 1, then three list entries with S2 between the two S1 deaths.

The new code writes those same fields and then the tallies. `deathPlaces` starts with S1 and X: 2 deaths, one crash and one squeeze, `soonestRunSeconds` 12.5, speeds from 1.05 to 1.1, and scenes Yard and Harbor. S2 follows with 1 death, an empty obstacle, and 50 seconds. `deathsByScene` starts with Harbor, which has 2 deaths, a soonest time of 12.5 and speeds from 1.05 to 1.3, and Yard follows with 1 death at 31.23.

Order needs a rule for ties, because a report from the same seed should read the same each time. The groups are first built in the order in which their first death occurs, and then a stable sort puts larger groups ahead. Two places with equal counts therefore stay in the order in which they first killed. A hash map keyed by place would have given no such order, and a sorted map would have ranked ties by name, which means nothing here.

With no deaths at all, `GroupDeaths` returns no groups, so both new fields are empty arrays and the kinds are all 0. `SetFigures` reads the first death of its group, which is safe because a group is created only when a death is about to be put into it. A death with neither segment nor obstacle goes into an entry with two empty strings. That entry is not a real place, but it uses the same empty strings as the list and keeps the counts adding up.

I considered capping `deathPlaces` at the worst few, or leaving out places with a single death. I do neither, because then the sum of the entries would no longer equal the length of `deathList`, and a reader could not tell a quiet place from a dropped one. With the worst places first, whoever wants only the top of the list can stop reading there. Finding the group for each death is a linear search, which is fine for work done once per report.

The new fields go after `deathList`, so the existing members keep their positions for any reader that depends on them. A test should pin that the counts in `deathPlaces` and in `deathsByScene` each add up to the size of `deathList`. It should also check that the counts never increase from one entry to the next, and that each `soonestRunSeconds` appears in some list entry of the same segment and obstacle. A report without deaths should give two empty arrays.

@@ -37,6 +37,9 @@
          hero.statusHero == StatusHero::fallC;
 }
 
+// The kinds DeathKind tells apart, in the report's order.
+constexpr const char* kDeathKinds[] = {"crash", "stumble", "squeeze", "fall"};
+
 const char* DeathKind(const HeroController& hero) {
   switch (hero.statusHero) {
     case StatusHero::fallA: return "crash";    // a frontal or side hit
@@ -53,6 +56,89 @@
   if (open != std::string::npos && slash != std::string::npos && slash > open)
     text.erase(open + 1, slash - open);
   return text;
+}
+
+// A figure of the report, rounded to one part in steps.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
+
+using DeathRefs = std::vector<const Autopilot::Death*>;
+
+// How many of the deaths were of each kind; a kind without any is there with 0.
+Json CountKinds(const DeathRefs& deaths) {
+  Json kinds = Json::MakeObject();
+  for (const char* k : kDeathKinds) {
+    int n = 0;
+    for (const Autopilot::Death* d : deaths) n += d->kind == k;
+    kinds.Set(k, n);
+  }
+  return kinds;
+}
+
+bool SameScene(const Autopilot::Death& a, const Autopilot::Death& b) { return a.scene == b.scene; }
+
+// The obstacle's text holds its content line, so two of a kind in one segment stay apart.
+bool SamePlace(const Autopilot::Death& a, const Autopilot::Death& b) {
+  return a.segment == b.segment && a.obstacle == b.obstacle;
+}
+
+// The deaths put together by same, the largest group first; groups of one size keep the
+// order of their first deaths. No group is empty.
+template <class Same>
+std::vector<DeathRefs> GroupDeaths(const DeathRefs& deaths, Same same) {
+  std::vector<DeathRefs> groups;
+  for (const Autopilot::Death* d : deaths) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const DeathRefs& g) { return same(*g.front(), *d); });
+    if (it == groups.end()) it = groups.insert(groups.end(), DeathRefs{});
+    it->push_back(d);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const DeathRefs& a, const DeathRefs& b) { return a.size() > b.size(); });
+  return groups;
+}
+
+// What a group's deaths were like: how many, of which kinds, how soon into a run and at
+// what speeds. The group must not be empty.
+void SetFigures(Json& entry, const DeathRefs& group) {
+  double soonest = group.front()->runSeconds;
+  float slowest = group.front()->speedGame, fastest = slowest;
+  for (const Autopilot::Death* d : group) {
+    soonest = std::min(soonest, d->runSeconds);
+    slowest = std::min(slowest, d->speedGame);
+    fastest = std::max(fastest, d->speedGame);
+  }
+  entry.Set("deaths", static_cast<int>(group.size()));
+  entry.Set("kinds", CountKinds(group));
+  entry.Set("soonestRunSeconds", Rounded(soonest, 100));
+  entry.Set("minSpeedGame", Rounded(slowest, 1000));
+  entry.Set("maxSpeedGame", Rounded(fastest, 1000));
+}
+
+Json TallyPlaces(const DeathRefs& deaths) {
+  Json places = Json::MakeArray();
+  for (const DeathRefs& group : GroupDeaths(deaths, SamePlace)) {
+    Json e = Json::MakeObject();
+    e.Set("segment", group.front()->segment);
+    e.Set("obstacle", group.front()->obstacle);
+    SetFigures(e, group);
+    // A segment can belong to several scenes.
+    Json scenes = Json::MakeArray();
+    for (const DeathRefs& part : GroupDeaths(group, SameScene)) scenes.Push(part.front()->scene);
+    e.Set("scenes", std::move(scenes));
+    places.Push(std::move(e));
+  }
+  return places;
+}
+
+Json TallyScenes(const DeathRefs& deaths) {
+  Json scenes = Json::MakeArray();
+  for (const DeathRefs& group : GroupDeaths(deaths, SameScene)) {
+    Json e = Json::MakeObject();
+    e.Set("scene", group.front()->scene);
+    SetFigures(e, group);
+    scenes.Push(std::move(e));
+  }
+  return scenes;
 }
 
 std::vector<Autopilot*>& Installed() {
@@ -401,31 +487,30 @@
 void Autopilot::AddReport(Json& report) const {
   Json a = Json::MakeObject();
   a.Set("runs", runs_);
-  a.Set("longestRunSeconds", std::round(longestRun_ * 100.0) / 100.0);
-  Json kinds = Json::MakeObject();
-  for (const char* k : {"crash", "stumble", "squeeze", "fall"}) {
-    int n = 0;
-    for (const Death& d : deaths_) n += d.kind == k;
-    kinds.Set(k, n);
-  }
-  a.Set("deaths", std::move(kinds));
-  a.Set("maxSpeed", std::round(maxSpeed_ * 1000.0) / 1000.0);
+  a.Set("longestRunSeconds", Rounded(longestRun_, 100));
+  DeathRefs deaths;
+  for (const Death& d : deaths_) deaths.push_back(&d);
+  a.Set("deaths", CountKinds(deaths));
+  a.Set("maxSpeed", Rounded(maxSpeed_, 1000));
   a.Set("firstScene", firstScene_);
   Json list = Json::MakeArray();
   for (const Death& d : deaths_) {
     Json e = Json::MakeObject();
-    e.Set("t", std::round(d.time * 100.0) / 100.0);
+    e.Set("t", Rounded(d.time, 100));
     e.Set("run", d.run);
-    e.Set("runSeconds", std::round(d.runSeconds * 100.0) / 100.0);
+    e.Set("runSeconds", Rounded(d.runSeconds, 100));
     e.Set("scene", d.scene);
     e.Set("kind", d.kind);
     e.Set("segment", d.segment);
     e.Set("obstacle", d.obstacle);
     e.Set("lane", d.lane);
-    e.Set("speedGame", std::round(d.speedGame * 1000.0) / 1000.0);
+    e.Set("speedGame", Rounded(d.speedGame, 1000));
     list.Push(std::move(e));
   }
   a.Set("deathList", std::move(list));
+  // The same deaths once more by where they happened, the worst place and scene first.
+  a.Set("deathPlaces", TallyPlaces(deaths));
+  a.Set("deathsByScene", TallyScenes(deaths));
   report.Set("autopilot", std::move(a));
 }
 
